When a search reaches the end of the list and the user agrees to go on from the top, the tests do not show which rows it then compares. A skipped or repeated row could go unnoticed. Pin down the order of the compared rows after a Yes, including from the last row and back to the selected row, and where a refused ready check then leaves the search.

The helper findName passes searchList a predicate that only answers whether Names[row] contains the needle, and then returns end.row when end.found is set. A test that uses it therefore learns where the search ended, but not how it got there. That matters once the prompter answers Yes, because the walk then has two parts, the rows after the selection and the rows from the top, and a mistake where they join can still end on the right row.

Take findName("door", 3, prompter) with one scripted Yes. It returns 1, since "Door01" is at row 1. A search that forgot to compare row 4 ("Radio"), or that restarted at row 1 instead of row 0, would return 1 as well, because neither "Radio" nor "Lamp" contains the needle. With the compared rows recorded, the same call still returns 1, and the test also expects the sequence 4, 0, 1, which both of those mistakes would break.

I give findName an optional last parameter, compared, a pointer to a vector that defaults to nullptr. Calls with three arguments keep their meaning, and the predicate's answer is the same whether or not a row is recorded. A second helper would duplicate the searchList call and its handling of found. Writing the lambda out in each check would repeat it three times. Recording inside the predicate is also the most direct evidence available, because the predicate runs exactly when a row is compared.

Two boundaries deserve their own check. With row 4 selected there is no row after it, so the question comes first and "lamp" should be found after comparing row 0 alone. With row 2 selected and "crate" as the needle, the only match is the selected row itself. The search should go through 3, 4, 0, 1 and accept row 2 at the end, which would fail if the second pass stopped short of the starting point. Each of the three searches should ask once, so said should hold three entries after them. The vector has to be cleared between searches, because the helper only appends to it.

The ready check needs a case after a Yes too. The contract of searchList is that the first step selects the row after the selection, asking at the last row, and that ready may then end the search on that row before anything is compared. From row 4 with a Yes, that first step lands on row 0. I use a predicate that accepts every row and a ready that counts its calls and returns false. The expected end is row 0 with found and examined both false, after one call of ready. If the row were compared before ready is consulted, found would be true and the check would fail. This case calls searchList directly, because findName discards a row that was not found.

@@ -24,12 +24,19 @@
 // Only rows 1 and 3 contain "door" in any case; rows 0, 2 and 4 match nothing.
 const std::vector<std::string> Names{"Lamp", "Door01", "Crate", "frontdoor", "Radio"};
 
-// The row the search ends on when it found one.
+// The row the search ends on when it found one. The rows it compares are added to `compared`, when
+// given, in the order they are compared.
 std::optional<std::size_t> findName(const std::string& needle, std::optional<std::size_t> selected,
-                                    ScriptedPrompter& prompter)
+                                    ScriptedPrompter& prompter, std::vector<std::size_t>* compared = nullptr)
 {
     const SearchEnd end = searchList(
-        Names.size(), selected, [&](std::size_t row) { return containsIgnoringCase(Names[row], needle); }, prompter);
+        Names.size(), selected,
+        [&](std::size_t row) {
+            if (compared)
+                compared->push_back(row);
+            return containsIgnoringCase(Names[row], needle);
+        },
+        prompter);
     // A search that ends without a match still reports a row, so only found decides whether the
     // caller gets one.
     return end.found ? end.row : std::nullopt;
@@ -84,6 +91,39 @@
     }
 }
 
+TEST(Search, YesComparesTheRowsFromTheTopInOrder)
+{
+    ScriptedPrompter prompter;
+    std::vector<std::size_t> compared;
+    prompter.answers = {true};
+    EXPECT_EQ(findName("door", 3, prompter, &compared), 1u);
+    EXPECT_EQ(compared, (std::vector<std::size_t>{4, 0, 1}));
+
+    // With the last row selected no row is left before the question.
+    compared.clear();
+    prompter.answers = {true};
+    EXPECT_EQ(findName("lamp", 4, prompter, &compared), 0u);
+    EXPECT_EQ(compared, (std::vector<std::size_t>{0}));
+
+    // The only match is the selected row itself: the search comes back to it.
+    compared.clear();
+    prompter.answers = {true};
+    EXPECT_EQ(findName("crate", 2, prompter, &compared), 2u);
+    EXPECT_EQ(compared, (std::vector<std::size_t>{3, 4, 0, 1, 2}));
+    EXPECT_EQ(prompter.said.size(), 3u); // one question for each search
+
+    // The first step goes to row 0 here, and a refusing ready check ends the search there, before
+    // the row is compared.
+    int checks = 0;
+    prompter.answers = {true};
+    const SearchEnd end = searchList(
+        Names.size(), 4, [](std::size_t) { return true; }, prompter, {}, [&] { ++checks; return false; });
+    EXPECT_EQ(end.row, 0u);
+    EXPECT_FALSE(end.found);
+    EXPECT_FALSE(end.examined);
+    EXPECT_EQ(checks, 1);
+}
+
 TEST(Search, StopLeavesTheRowReached)
 {
     ScriptedPrompter prompter;
